Make the gravity vector of a fluid properties record report misuse. Today a NaN or infinite component is stored and passed on to the shapes. Such a write should raise core::Error naming the component and value, restore the vector's last accepted numbers and notify no shape. Asking for a gravity vector while one is set silently leaves the old vector hooked to the record. That should raise too, as should a hooked read when the record no longer has a live vector. A record returned to the pool should let go of its gravity vector, so that reuse is not refused.

gravity_invalidate is the point where a program's write to the gravity vector enters the record. Today it copies v->x and v->y into gravityx and gravityy and calls invalidate, whatever the numbers are. A NaN is therefore stored as the fluid's gravity and the shapes are told about it. It probably first shows up later, as bodies with NaN velocities, far from the assignment that caused it. An infinite component probably ends the same way once it meets a zero or an opposite infinity.

I want the error to appear at the write itself. Checking in the public setter would be the other obvious place, but a program can keep the vector and assign to its components directly, and those writes arrive through the hook. Checking in gravity_invalidate covers both routes. Silently ignoring or clamping a bad number would hide the mistake, so I raise core::Error, which the engine already uses for misuse.

By the time the hook runs, the vector already holds the bad number. If I only threw, the vector would disagree with the record until something ran the validate hook. So I build the message from the refused values first, then put gravityx and gravityy back into v, and then throw. The check stands before the assignments to the record, so a refused write changes neither stored number and does not reach invalidate.

Take a record whose gravity is (0, 300) and a program that sets y to NaN. Under the present lines gravityy becomes NaN and the shapes are notified. Under the new lines the write raises "Error: FluidProperties::gravity.y cannot be NaN", and both the vector and the record still hold (0, 300). If a pair write passes (-Infinity, NaN), the message names x, because x is examined first: "Error: FluidProperties::gravity.x cannot be -Infinity". A finite write such as (0, 500) is stored and announced as before.

The second weakness is in getgravity. Its comment says that it must not run while a vector is already set, but nothing enforces that. If it does run, wrap_gravity is replaced and the old vector keeps both hooks bound to this record. A write through the old vector still changes the record's gravity. Worse, the destructor clears the hooks of the current vector only, so an old vector that the program keeps could call into a destroyed record.

I considered letting getgravity detach the old vector and install a new one. That would turn a vector which the program may still hold into a dead one without telling anybody, so I prefer to raise before anything is replaced. The public class already guards one call with a test of wrap_gravity, and its other call goes to the record of an object it has just made. Neither should meet the new error, provided that a record which comes from the pool carries no gravity vector.

The present giveBack does not guarantee that. It frees the record and pushes it, and leaves wrap_gravity as it was. Until now a leftover vector would have been overwritten by the next getgravity, but with the new check it would make a legitimate call fail. So giveBack has to drop the vector before the push. The destructor already clears the two hooks, because the vector may outlive the record, so I move that step into one file-local helper, letGoOfGravity, which also resets the reference, and both places use it. I leave gravityx and gravityy alone there, since resetting pooled values is a separate matter.

The third weakness is gravity_validate, which dereferences wrap_gravity and its ri_inner without a test. If either is gone while a hooked vector is still in the program's hands, a read is undefined behaviour. The record's contract says that this state should not arise, so I treat it as misuse and raise an error saying that the vector no longer belongs to a FluidProperties. Vec2 runs the validate hook before it writes as well, so a write through such a vector meets the same error.

One consequence needs checking in the public setter. When the record has no gravity yet, getgravity probably runs before the assigned numbers are written. If those numbers are refused, the record would then keep a new vector at its stored gravity. Undoing that belongs to the setter, because the hook cannot tell a first assignment from a later one.

Tests should pin down a NaN and both infinities in each component, with the exact message, the old numbers still readable and no shape woken. They should also cover a finite write that still wakes a fluid shape, and a second getgravity that raises while the first vector keeps working. For the pool, a record with gravity that goes through giveBack and take should accept getgravity, and a vector kept from before should no longer affect the record.

@@ -1,13 +1,18 @@
 /*
  * Holds the viscosity, density and own gravity that shapes share as fluid properties, and passes
  * changes on to those shapes. A program's write to the gravity vector arrives in
- * gravity_invalidate, which stores the numbers and then notifies the listed shapes; a read runs
+ * gravity_invalidate, which raises core::Error for numbers that are not finite, and otherwise
+ * stores them and then notifies the listed shapes; a read runs
  * gravity_validate, which copies the stored numbers back into the vector. Both hooks exist only
  * after getgravity has bound them. Records are taken from a free list and return to it through
  * giveBack.
  */
 #include "rigid_impl/phys/RI_FluidProperties.h"
 
+#include <cmath>
+#include <string>
+
+#include "core/Error.h"
 #include "rigid/geom/Vec2.h"
 #include "rigid/phys/FluidProperties.h"
 #include "rigid/shape/ShapeList.h"
@@ -20,6 +25,30 @@
 
 namespace rigid_impl::phys {
 
+namespace {
+
+// The message for a gravity of which at least one component is not finite. It names the first such
+// component, x before y.
+std::string refusedGravity(double x, double y) {
+    const bool inX = !std::isfinite(x);
+    const double value = inX ? x : y;
+    const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    return std::string("Error: FluidProperties::gravity.") + (inX ? "x" : "y") + " cannot be " + shown;
+}
+
+// Ends a record's hold on its gravity vector, which the program may keep.
+void letGoOfGravity(core::Ref<rigid::geom::Vec2>& gravity) {
+    if (gravity && gravity->ri_inner) {
+        // Both hooks are bound to the record's address, so a vector that outlives the record
+        // would otherwise call into a destroyed object.
+        gravity->ri_inner->_validate = nullptr;
+        gravity->ri_inner->_invalidate = nullptr;
+    }
+    gravity = nullptr;
+}
+
+}  // namespace
+
 core::Ref<RI_FluidProperties> RI_FluidProperties::ri_pool;
 
 // The free list empties with every other pool of the engine.
@@ -28,13 +57,7 @@
 RI_FluidProperties::RI_FluidProperties() : shapes(core::make<util::RIList_RI_Shape>()) {}
 
 RI_FluidProperties::~RI_FluidProperties() {
-    // The program may keep the gravity vector after the record is gone.
-    if (wrap_gravity && wrap_gravity->ri_inner) {
-        // Both hooks are bound to this record's address, so a vector that outlives the record
-        // would otherwise call into a destroyed object.
-        wrap_gravity->ri_inner->_validate = nullptr;
-        wrap_gravity->ri_inner->_invalidate = nullptr;
-    }
+    letGoOfGravity(wrap_gravity);
     util::ri_dropChain(next);
 }
 
@@ -44,6 +67,8 @@
     // Unbinding comes first, so that a record waiting in the pool is no longer tied to a public
     // object when take hands it out again.
     f->free();
+    // A record that kept its vector would be refused by getgravity after take hands it out again.
+    letGoOfGravity(f->wrap_gravity);
     util::ri_pushFree(ri_pool, f);
 }
 
@@ -75,6 +100,13 @@
 }
 
 void RI_FluidProperties::gravity_invalidate(geom::RI_Vec2* v) {
+    if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
+        // The vector holds the refused numbers already: it gets the last accepted ones back.
+        const std::string message = refusedGravity(v->x, v->y);
+        v->x = gravityx;
+        v->y = gravityy;
+        throw core::Error(message);
+    }
     // The numbers are stored before the shapes are told, so whatever reacts to the notice finds
     // the new gravity. A write of (0, 300) leaves gravityx 0 and gravityy 300.
     gravityx = v->x;
@@ -83,14 +115,17 @@
 }
 
 void RI_FluidProperties::gravity_validate() {
+    if (!wrap_gravity || !wrap_gravity->ri_inner)
+        throw core::Error("Error: This gravity vector no longer belongs to a FluidProperties");
     geom::RI_Vec2& t = *wrap_gravity->ri_inner;
     t.x = gravityx;
     t.y = gravityy;
 }
 
-// Must not run while a vector is already set: the old one would keep hooks to this record, and the
-// destructor clears only those of the current vector.
+// Raises core::Error while a vector is already set: the old one would keep hooks to this record, and
+// the destructor clears only those of the current vector.
 void RI_FluidProperties::getgravity() {
+    if (wrap_gravity) throw core::Error("Error: This FluidProperties already has a gravity vector");
     wrap_gravity = geom::RI_Vec2::takePublic(gravityx, gravityy, false);
     geom::RI_Vec2& t = *wrap_gravity->ri_inner;
     t.weak = false;
